The Reduce tests say they work with every factor's window, yet an encoder that searched only the smallest window at all four factors would probably still pass them, and its output would still decode. The tests should show that a higher factor finds repeats that a lower one cannot reach, and that each factor uses most of its window, because that extra reach is what a higher factor offers.

The comment above `CompressesRepetitiveData` says that both layers work on redundant data "with every factor's window". That test judges compression on redundant inputs, and as far as I can tell its limits do not depend on the factor, so it probably passes even if the encoder never looks further back than factor 1 allows. A round trip through a decoder does not help either, because a short search still gives a valid member that is merely larger. The property has to be checked through output size, on data built for the purpose.

In the ZIP format the distance of a copy is limited to 512 bytes at factor 1, and this limit doubles with each factor up to 4096 at factor 4. I therefore want input whose repeats lie at one known distance. A block of random bytes written 16 times does this, since long matches exist only at whole multiples of the block length. `PairedBytes` is no use here, because its regularity lies between neighbouring bytes and says nothing about distance. `zip_test::RandomBytes` already gives a reproducible block, so the new `PeriodicBytes` helper only has to repeat it.

The threshold needs care, because the follower sets also profit from a repeated block: each byte then has few distinct successors. Comparing against the plain input size would therefore prove little. However, a symbol coded through a set costs at least a flag and a 1-bit index, which is 2 bits, and a plain literal costs more. Without useful copies the output cannot fall below a quarter of the input, and the set counts at the head come on top. A result under a quarter thus shows that copies were made, and a result above it is what I expect when the window is too short.

I set the period to three quarters of a factor's window, which gives 384, 768, 1536 and 3072 bytes. Each period from 768 up exceeds the window of the factor below. For the period of 3072 the input is 49152 bytes and the threshold is 12288. Factor 4 can reach back 4096 bytes, so it should store the first block nearly as literals, roughly 3500 bytes, plus short copies and the head, well under the threshold. Factor 3 reaches only 2048 bytes and must stay above it. At present neither outcome is pinned down by such an input. With a period of 384, all four factors should fall below the threshold of 1536.

I run every factor against every period, so a window that is too small at any factor fails with both values in the trace. I do not test a period equal to the full window, because an encoder may reasonably stop slightly short of the limit, and the header promises nothing about that. The older comment should then claim only that the test runs at every factor, since the new test is the one that examines the windows.

@@ -43,6 +43,15 @@
   return data;
 }
 
+// A block of random bytes written over and over: long matches are found only a
+// whole number of periods back.
+std::vector<uint8_t> PeriodicBytes(size_t period, size_t repeats) {
+  const std::vector<uint8_t> block = zip_test::RandomBytes(period, 256, 47);
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < repeats; ++i) data.insert(data.end(), block.begin(), block.end());
+  return data;
+}
+
 TEST(Reduce, FollowerSetsHoldEachSymbolsLikelyFollowers) {
   const size_t pairs = 4096;
   const std::vector<uint8_t> data = PairedBytes(pairs);
@@ -68,7 +77,27 @@
   }
 }
 
-// Both layers at work on redundant data, with every factor's window.
+// The window doubles with each factor, from 512 bytes at factor 1 to 4096 at
+// factor 4. Without copies every byte costs at least a flag and a 1-bit index,
+// a quarter of the input; only a window that holds the period gets below that.
+TEST(Reduce, WindowGrowsWithTheFactor) {
+  for (int smallest = 1; smallest <= 4; ++smallest) {
+    // Well inside the window of this factor, outside that of the one below.
+    const size_t period = (size_t{256} << smallest) * 3 / 4;
+    const std::vector<uint8_t> data = PeriodicBytes(period, 16);
+    for (int factor = 1; factor <= 4; ++factor) {
+      SCOPED_TRACE("period " + std::to_string(period) + " factor " + std::to_string(factor));
+      const size_t packedSize = tools::Reduce(data, factor).size();
+      if (factor >= smallest) {
+        EXPECT_LT(packedSize, data.size() / 4);
+      } else {
+        EXPECT_GT(packedSize, data.size() / 4);
+      }
+    }
+  }
+}
+
+// Both layers at work on redundant data, at every factor.
 TEST(Reduce, CompressesRepetitiveData) {
   const struct {
     const char* input;
